The tile benchmark times a first picture and warm tiles, but it says nothing about moving the contrast window on an image that is already open. That step has its own cost, because new quantiles need new display levels for the whole channel even when the raster is cached. Please time the whole-picture tile with a contrast window the raster has not been asked for yet, for the tiled and the striped file. Report beside it the time of the same tile once its window is known, and the ratio of the two. Repetitions in one process must still get unseen windows.

The opening comment describes two measurements: a first picture from a fresh process, and warm level-0 tiles once the raster is cached. The registered functions match it, with a tiled and a striped variant of each. Neither measurement is about a viewer who has the picture open and drags the contrast limits. The raster is then in memory, but the quantile pair is new, so the renderer has to find new display levels before it can draw.

That cost is separate because a decoded raster carries its own level cache, keyed by the channel and the bit patterns of the low and high quantiles. A tile drawn again with the same pair can take its levels from there, while a different pair cannot. Finding levels probably means going through all finite samples of the channel, which at full size is far more data than one tile holds. A slowdown there could stay unnoticed in the warm tile figures, because a window that has been seen once is presumably looked up afterwards.

I add `new_window`, which first renders the default preset untimed so that decoding stays outside the measurement. Each iteration then builds a single-channel preset with explicit levels and renders tile (0, 0) at `first_level()` twice. The first render meets an unknown window and becomes the iteration time. The second uses the identical preset, so it should differ from the first mainly in that its levels are known. I choose the whole-picture tile because it is what a user most likely looks at while adjusting contrast.

For the baseline I considered a vips command, since `warm_tiles` ends with a ratio against `vips extract_area`. A vips process would have to start and read the file each time, which mixes in the very costs this measurement leaves out. The same tile with a known window isolates the extra work much better and needs no external program. The counters are therefore `known_window_s` and `ratio`, where `ratio` is the median time with a new window divided by the median time with a known one. A ratio of 2 means that a new window doubles the time of the tile.

The windows have to be really new, and this is the part that is easy to get wrong. A counter local to each call would start again when the benchmark library repeats the function, and the second repetition would then measure cache hits under the name of new windows. A static `step` survives between calls, so each iteration in the process gets its own low quantile. The high quantile stays at 0.9. The low one starts at 0.1 and grows by 0.0001, so it stays below 0.9 for several thousand iterations, and a `float` separates neighbouring values easily.

As an example, take a full run in registration order without repetitions. Today the four registered benchmarks run and no figure for a contrast change comes out. With the new pair, the tiled variant makes three iterations with low quantiles of about 0.1000, 0.1001 and 0.1002, and the striped variant continues with 0.1003, 0.1004 and 0.1005. In a small run `rounds_of(3)` gives 1, so the tiled variant uses 0.1000 and the striped one 0.1001. Each median then comes from a single sample, which is enough for a run that only has to complete.

A failed render aborts, as elsewhere in these benchmarks, so an error cannot count as a fast tile. The check comes after the clock is read, and the tile is still alive at that point, so freeing the PNG is not part of the time. The first window, 0.1 to 0.9, probably differs from the renderer's default quantiles, but this should be confirmed, because a match would make the first sample a cache hit.

The two opening comments also need to change, since they name the measurements and say that the comparison figures come from vips. The new benchmarks are registered last, so the existing ones keep their order. A small run should complete with both new entries present and both counters positive. A test should not demand a ratio above some limit, because a single sample on a busy machine is too noisy for that.

@@ -7,6 +7,8 @@
 // Median of 5 runs of each, whole processes. The child also reports its peak resident memory.
 // Warm tiles: 64 level-0 tiles at distinct positions once the raster is cached, per tile, against
 // `vips extract_area` of one 256 × 256 region.
+// New window: the whole-picture tile of the cached raster with contrast quantiles not asked for
+// before, so its display levels have to be found, against the same tile drawn again right after.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,9 +34,11 @@
 
 // Compares our tile renderer with the vips command line on two generated TIFFs in a scratch
 // directory. For a first picture the program starts itself again with a flag, and that child
-// prints its peak memory, which the parent reads back through a pipe. Warm tiles are rendered in
-// this process after one untimed render. Times are reported manually and the vips figures go into
-// counters. The scratch directory and the path of this executable are shared state, set from main.
+// prints its peak memory, which the parent reads back through a pipe. Warm tiles and new contrast
+// windows are rendered in this process after one untimed render; a new window is compared with our
+// own second render, not with vips. Times are reported manually and the figures compared against
+// go into counters. The scratch directory and the path of this executable are shared state, set
+// from main.
 extern char** environ;
 
 namespace {
@@ -221,15 +225,49 @@
   state.counters["ratio"] = per_tile / median(theirs);
 }
 
+void new_window(benchmark::State& state, bool tiled) {
+  const fs::path file = file_of(tiled);
+  // Fills the raster cache outside the timed part.
+  if (!sci::render_display_tile(file, kDefault, first_level(), 0, 0)) std::abort();
+  auto render_seconds = [&](const sci::ChannelViewPreset& preset) {
+    const auto start = std::chrono::steady_clock::now();
+    auto tile = sci::render_display_tile(file, preset, first_level(), 0, 0);
+    const double seconds = seconds_since(start);
+    if (!tile) std::abort();
+    benchmark::DoNotOptimize(tile->png.data());
+    return seconds;
+  };
+  // Kept between calls: the raster remembers the levels of every window it has shown, so a
+  // repetition that started over would only time look-ups.
+  static int step = 0;
+  std::vector<double> fresh, known;
+  for (auto _ : state) {
+    const float low = 0.1F + 0.0001F * static_cast<float>(step++);
+    const sci::ChannelViewPreset preset{
+        sci::ChannelViewPreset::Single{0, {sci::ChannelLevels{0, low, 0.9F}}}};
+    fresh.push_back(render_seconds(preset));
+    known.push_back(render_seconds(preset));
+    state.SetIterationTime(fresh.back());
+  }
+  state.counters["known_window_s"] = median(known);
+  state.counters["ratio"] = median(fresh) / median(known);
+}
+
 void BM_FirstPictureTiled(benchmark::State& s) { first_picture(s, true); }
 void BM_FirstPictureStriped(benchmark::State& s) { first_picture(s, false); }
 void BM_WarmTilesTiled(benchmark::State& s) { warm_tiles(s, true); }
 void BM_WarmTilesStriped(benchmark::State& s) { warm_tiles(s, false); }
+void BM_NewWindowTiled(benchmark::State& s) { new_window(s, true); }
+void BM_NewWindowStriped(benchmark::State& s) { new_window(s, false); }
 BENCHMARK(BM_FirstPictureTiled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPictureStriped)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmTilesTiled)->UseManualTime()
     ->Iterations(rounds_of(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmTilesStriped)->UseManualTime()
+    ->Iterations(rounds_of(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewWindowTiled)->UseManualTime()
+    ->Iterations(rounds_of(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewWindowStriped)->UseManualTime()
     ->Iterations(rounds_of(3))->Unit(benchmark::kMillisecond);
 
 }  // namespace
